The juicer's run after the start press is covered by one long test that reads the jug's level at only a few moments and the glass only for reaching 60. A fill that skips levels on the way still passes, and a failure early in the run muddies everything after it. Check each level that the jug and the glass go through, and let each stage of the run fail under its own name. Check also that the reloaded toy really starts clean and can be played a second time with a different fruit. Keep the existing checks.

The last test in this file carries everything that happens after the start button is pressed: the jug fills, the cutter and the fruit are hidden, the pour button appears, the glass fills and the scene reloads. Its name already lists four events. If the jug's timing breaks, the later expectations probably fail too, and the one test name says nothing about which stage went wrong first.

The larger weakness is how little of the filling it looks at. The jug's level is read right after the tap, where it must be 0, and again after 0.6 s, where it must lie between 0 and 10. It is read next after another 159 frames, where it must be 99, and once more six frames later. The comment in the test says that the jug goes 0, 3, ... 99, but no expectation holds it to that.

Take a jug that reaches 3, stays there and then jumps straight to 99 just before the 195th frame. Under the present lines 3 is inside the range at 0.6 s and 99 is right at the end, so the test passes, although the player sees the juice snap to full. If every change of level is recorded, the same jug yields 0, 3, 99, while the expected list has 34 entries from 0 to 99 in threes, and the comparison fails.

The glass has the same gap. The present loop steps until the level is at least 60 and checks only that this takes about 1.2 s. A glass that goes 0, 30, 60 in that time passes today. With the levels recorded, it gives three values against the thirteen of 0, 5, ... 60.

So I want a helper on the `Juicer` struct that steps a number of frames and appends each level that differs from the last one it saw. It takes the vector from the caller instead of returning a new one, because the jug test has to stop at 36 frames for its existing range check and then carry on with the same record. The glass test calls it one frame at a time inside its existing loop, so the frame count and the tolerance on 1.2 s stay as they are.

When the vector is empty, the helper first records the level as it stands before any frame runs. That puts the starting 0 into the list by rule and not by luck of timing. For the glass, recording begins only after the existing check that the level is 0 at 0.85 s, so the record depends on nothing earlier in the pour.

Comparing floats exactly is acceptable here. The steps are whole numbers, which a float holds exactly at this size, and the present test already compares the jug with 99.0f for equality. Skipping a level through sampling is not a concern either: a step of 0.07 s spans more than four frames and a step of 0.1 s about six, so looking once per frame sees each one.

Splitting the long test needs a way to reach each stage without repeating the setup. I chain three helpers: one adds ten of a kind and presses start, one goes on to the pour button, and one goes on to a full glass. An alternative is to leave the test whole and wrap its stages in traces, but then one broken stage would still drag the later expectations down with it. The cost of the split is that some scenes run from the start several times, which is modest with a fixed frame time.

The helpers must not shift any timing. The present test waits 36 frames, then 159, then 6, then 1.8 s before it expects the pour button. I name the first sum as 30 + 33 * 5, which is 195, and the other wait as 6, so the helper arrives at exactly the same frame. The jug test still checks that the cutter is active at frame 195 and hidden six frames later.

Assertions inside a helper need some care, because a fatal failure in GoogleTest returns only from the function it is in. The helpers return void, so `ASSERT_TRUE` and `ASSERT_EQ` compile there, and the calling test simply continues. That is harmless: the toy still exists, and clicking a missing pour button is itself reported by the harness. The stage test for the pour button keeps its own `ASSERT_NE`, so it still stops before it reads the positions.

The reload is the other thin place. The present test expects a counter of 0, which its own comment admits was already 0, and a visible panel. I add that no fruit is left, that the start button is not armed and that the pour button is not showing. All three follow from a newly built scene: the start button's collider starts disabled, and the pour button is shown only once the jug is at the front.

Those are still only snapshots, so I also want a second round to be played. The choice of fruit matters. The first round is ten oranges, kind 1. If its tally survived the reload, ten apples would merely tie with it, and ties go to the later kind, so the juice would take colour 1. With a clean tally it takes colour 0. Using kiwi for the second round would prove nothing, since kiwi would win that tie in either case.

The second round also records the jug's levels and expects the same 34 values. I let it run six frames longer than the 195, because the clock is at a different point by then and a wait could round to one frame more. The level stays at 99 afterwards, so the extra frames add nothing to the list.

The three colour expectations in the test of mixes are exactly what the second round needs, so they become one helper with the colour in the failure text, and both tests call it. Their comparisons do not change. Every existing check after the start press keeps its value and tolerance, and what is new follows from the fill steps the comments already state, from the tie rule and from the scene being rebuilt.

@@ -17,6 +17,20 @@
 // The position in this list is the fruit kind, and the same index picks the juice material and the
 // particle colour in the tests below.
 const char* const kButtons[] = {"Apple Button", "Orange Button", "Kiwi Button", "Banana Button"};
+
+// Frames from the tap on the start button until the jug is full: 0.5 s, then 33 steps of three from 0
+// to 99. A step waits 0.07 s, which is 4.2 frames at 60 a second, so each one takes five.
+constexpr int kJugFullFrames = 30 + 33 * 5;
+// The last level waits its five frames too before the cutter and the fruit go; one more is to spare.
+constexpr int kHideFrames = 6;
+
+// The levels of a fill that climbs from 0 to `last` by `step`, both ends included.
+std::vector<float> ramp(int step, int last) {
+    std::vector<float> levels;
+    for (int v = 0; v <= last; v += step)
+        levels.push_back(static_cast<float>(v));
+    return levels;
+}
 
 // Looks the toy up again on every call, so the helpers keep working after the scene reloads. They
 // assume a juicer is present, because the result is followed without a null check.
@@ -36,6 +50,46 @@
         int n = 0;
         w.forEachObject([&](Object& o) { n += o.tag == "fruit"; });
         return n;
+    }
+    // Steps `n` frames and appends each new fill level of `o` to `levels`. An empty list first gets the
+    // level from before those frames, so a fill can be watched in several calls.
+    void watch(const Ref<Object>& o, int n, std::vector<float>& levels) {
+        if (levels.empty()) levels.push_back(fill(o));
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (fill(o) != levels.back()) levels.push_back(fill(o));
+        }
+    }
+    // The jug, the glass and the particles all take the colour of one fruit kind.
+    void expectColour(int colour) {
+        EXPECT_EQ(toy().juice->get<Renderer>()->material, toy().juiceMat[colour]) << "colour " << colour;
+        EXPECT_EQ(toy().glassJuice->get<Renderer>()->material, toy().juiceMat[colour]) << "colour " << colour;
+        EXPECT_EQ(toy().part->startColor, toy().partColors[colour]) << "colour " << colour;
+    }
+
+    // The stages of a run. Each helper plays from an empty juicer up to its stage.
+    // Ten fruits of one kind and a tap on the start button.
+    void start(int kind) {
+        add(kind, grander::kArmAt);
+        frames(1);
+        ASSERT_TRUE(armed()) << "ten taps on " << kButtons[kind];
+        tap("blackBtn");
+    }
+    // The jug is full and the pour button is due.
+    void toPourButton(int kind) {
+        start(kind);
+        frames(kJugFullFrames + kHideFrames);
+        // This is 0.1 s more than the delay, which leaves room for rounding to whole frames.
+        seconds(1.8f);
+    }
+    // The glass has just reached its last level.
+    void toFullGlass(int kind) {
+        toPourButton(kind);
+        click("jugBtn");
+        seconds(0.85f);
+        for (int i = 0; i < 200 && fill(toy().glassJuice) < 60.0f; ++i)
+            frames(1);
+        ASSERT_EQ(fill(toy().glassJuice), 60.0f);
     }
 };
 
@@ -74,9 +128,7 @@
         j.frames(1);
         ASSERT_TRUE(j.armed());
         j.tap("blackBtn");
-        EXPECT_EQ(j.toy().juice->get<Renderer>()->material, j.toy().juiceMat[c.colour]);
-        EXPECT_EQ(j.toy().glassJuice->get<Renderer>()->material, j.toy().juiceMat[c.colour]);
-        EXPECT_EQ(j.toy().part->startColor, j.toy().partColors[c.colour]);
+        j.expectColour(c.colour);
     }
 }
 
@@ -131,36 +183,41 @@
     EXPECT_EQ(j.toy().countFruit, 0);
 }
 
-TEST(Juicer, TheJugFillsMovesToTheFrontPoursAGlassAndTheToyStartsAgain) {
-    Juicer j;
-    j.add(1, 10);
-    j.frames(1);
-    j.tap("blackBtn");
+TEST(Juicer, TheJugFillsByThreesAndThenTheCutterAndTheFruitAreHidden) {
+    Juicer j;
+    j.start(1);
     EXPECT_EQ(j.fill(j.toy().juice), 0.0f);
-    // 0.5 s, then 0, 3, ... 99 every 0.07 s (five frames at 60 a second).
-    j.seconds(0.6f);
+    std::vector<float> levels;
+    // 36 frames are 0.6 s: the wait of 0.5 s and the beginning of the climb.
+    j.watch(j.toy().juice, 36, levels);
     EXPECT_GT(j.fill(j.toy().juice), 0.0f);
     EXPECT_LT(j.fill(j.toy().juice), 10.0f);
-    // At 60 frames a second 0.07 s is 4.2 frames, so each step takes five. Going from 0 to 99 by
-    // threes needs 33 steps, or 165 frames, and about six of them passed in the 0.6 s above.
-    j.frames(33 * 5 - 6);
+    j.watch(j.toy().juice, kJugFullFrames - 36, levels);
+    EXPECT_EQ(levels, ramp(3, 99)) << "no level skipped or repeated";
     EXPECT_EQ(j.fill(j.toy().juice), 99.0f);
     EXPECT_TRUE(j.toy().cutter->activeSelf()) << "the last value still waits its 0.07 s";
     // Six frames cover the five that the last value waits, after which the cutter and the fruit
     // are hidden.
-    j.frames(6);
+    j.frames(kHideFrames);
     EXPECT_EQ(j.fill(j.toy().juice), 99.0f);
     EXPECT_FALSE(j.toy().cutter->activeSelf());
     EXPECT_FALSE(j.toy().fruitP->activeSelf());
     // The pour button comes 1.7 s after the last step.
     EXPECT_EQ(j.find("jugBtn"), nullptr);
-    // This is 0.1 s more than the delay, which leaves room for rounding to whole frames.
-    j.seconds(1.8f);
+}
+
+TEST(Juicer, ThePourButtonComesWithTheJugAtTheFront) {
+    Juicer j;
+    j.toPourButton(1);
     ASSERT_NE(j.find("jugBtn"), nullptr);
     const Vec3 camAt = j.toy().cam->localPosition();
     EXPECT_NEAR(camAt.x, -4.43f, 1e-3f);
     EXPECT_NEAR(j.toy().jug->localPosition().z, 14.8f, 1e-3f);
-
+}
+
+TEST(Juicer, ThePourButtonFillsTheGlassByFives) {
+    Juicer j;
+    j.toPourButton(1);
     j.clearRecords();
     j.click("jugBtn");
     EXPECT_EQ(j.find("jugBtn"), nullptr);
@@ -169,14 +226,21 @@
     // 0.8 s, then 0, 5, ... 60 every 0.1 s; the scene reloads 2 s after the last.
     j.seconds(0.85f);
     EXPECT_EQ(j.fill(j.toy().glassJuice), 0.0f);
+    std::vector<float> levels;
     int frames = 0;
     // The limit of 200 frames ends the loop if the glass stops filling; the time check below then
     // fails at 3.3 s instead of the test hanging.
     while (j.fill(j.toy().glassJuice) < 60.0f && frames < 200) {
-        j.frames(1);
+        j.watch(j.toy().glassJuice, 1, levels);
         ++frames;
     }
     EXPECT_NEAR(frames / 60.0f, 1.2f, 0.1f) << "twelve more steps of 0.1 s";
+    EXPECT_EQ(levels, ramp(5, 60)) << "no level skipped or repeated";
+}
+
+TEST(Juicer, TheSceneReloadsTwoSecondsAfterTheGlassIsFull) {
+    Juicer j;
+    j.toFullGlass(1);
     // Kept only to compare addresses, and taken before the reload replaces the toy.
     Object* before = j.toy().object();
     j.seconds(1.9f);
@@ -189,6 +253,26 @@
     // The counter was already 0 after the tenth fruit, so the panel is the telling check: pressing
     // start had hidden it, and only a new scene shows it again.
     EXPECT_TRUE(j.w.findComponent<grander>()->panel->activeSelf()) << "a fresh juicer";
+    EXPECT_EQ(j.fruitCount(), 0);
+    EXPECT_FALSE(j.armed());
+    EXPECT_EQ(j.find("jugBtn"), nullptr);
+}
+
+// The first round is all oranges. If their tally outlived the reload, ten apples would only tie with
+// it and the tie would go to the later kind, so colour 0 shows that the second round counts afresh.
+TEST(Juicer, ASecondRoundCountsItsOwnFruitAndFillsTheJugAgain) {
+    Juicer j;
+    j.toFullGlass(1);
+    // Past the 2 s delay of the reload.
+    j.seconds(2.3f);
+    ASSERT_NE(j.w.findComponent<grander>(), nullptr);
+    j.start(0);
+    EXPECT_EQ(j.fruitCount(), 10);
+    j.expectColour(0);
+    // The level stays at 99 once it is there, so the extra frames only leave room for rounding.
+    std::vector<float> levels;
+    j.watch(j.toy().juice, kJugFullFrames + kHideFrames, levels);
+    EXPECT_EQ(levels, ramp(3, 99));
 }
 
 } // namespace
